When a picture check in these tests fails, the output hardly helps. Two pictures that should be identical are compared as whole images, so the report does not say which pixels differ. The comparisons with the SVG and PDF as other programs draw them give only a share of agreeing pixels and the zoom, although the drawing holds well over a hundred shapes.

A failed comparison should say where the pictures disagree and with which colours. For the large drawing it should also name the worst shapes and how they are drawn. What passes or fails today must stay the same.

Two kinds of comparison matter here. Two checks require that two images are exactly equal: the explicit zoom of 100 against no zoom, and the thumbnail of the small drawing against its PNG export. The other two measure how far the PNG agrees with the same drawing rendered from the SVG or the PDF by another program, and compare the resulting share with a bound.

The equality checks call `EXPECT_EQ` on two `QImage` values with no message. GoogleTest has no text form for a `QImage`, so on a failure it probably prints the object's bytes, which say nothing about the picture. Whoever reads the report cannot tell a wrong size from one stray pixel at an edge, and those two faults have quite different causes.

The agreement checks stream only `zoom`. Suppose `all` is 0.93 in the SVG comparison at zoom 200: the report then gives 0.93, the bound 0.95 and the number 200. The drawing comes from `EveryStyle`, which varies kind, pen and brush from shape to shape, so the useful question is which combination went wrong. The share cannot answer it, because it sums over the whole picture.

For the exact comparisons I want a function, `Difference`, that returns a sentence. If the sizes are unequal it gives both sizes and stops, since comparing pixels by position would make little sense and could read outside the smaller image. Otherwise it counts the unequal pixels, keeps the rectangle around them and reports the first one with its colour in both pictures.

One case is easy to miss. `QImage` equality also looks at the pixel format, so two images can be unequal although `pixel` returns the same value everywhere. Reporting zero differing pixels under a failed check would be baffling. When the count is zero, `Difference` therefore says that the colours are the same and gives the two format numbers.

Take two pictures of 102 by 52 pixels, where the second has white instead of black at 100,50. Today the check fails without a word about that pixel. With `Difference` the message reads "1 of 5304 pixels differ, all from 100,50 to 100,50, the first at 100,50: ff000000 against ffffffff". The colours include alpha, because an exact comparison can fail on alpha alone.

For the agreement checks a first differing pixel is not enough. Renderers smooth edges differently, so even an acceptable pair has many pixels that are not alike, and the first of them is most likely harmless. I need a count for each shape, sorted, so that a broken hatch or dash pattern stands out from the ordinary noise along the edges. Three entries should be enough to show a pattern without flooding the output.

`WorstShapes` does this by scaling each painted pixel back to the drawing's units and assigning it to a cell of the grid. The cut lines lie in the middle of the gaps, so a thick pen still counts towards its own shape. Pixels left of or above the first cut are clamped into the first column or row, and those to the right go to the last column. Everything below the sixth row belongs to the three overlapping shapes, which I report as one place because their pixels cannot be told apart by position.

As an example, take a differing pixel at 200,100 in the pictures at zoom 200. In the drawing it lies at 100,50, which gives row 1 and column 2, hence record 26. The message then names "shape-26 (kind 5, pen style 1, pen width 3, brush style 0)", followed by the number of its painted pixels that differ, the first of them and both colours. Today the same failure mentions only the share, the bound and the zoom.

The description has to come from the shape itself, not from a second calculation in the reporting code. `Add` already receives the kind, the pen and the brush, so it can store a label beside each record. `WorstShapes` builds its own `EveryStyle`, which takes no arguments and so should always give the same drawing. The grid's dimensions are repeated in `WorstShapes`, though, and would have to follow if the layout ever changes.

The report must use the same idea of a differing pixel as the measurement, or the two could contradict each other. I therefore move the comparison of red, green and blue with the step of 16 into `Alike`, and let `Agreement` call it. The expression keeps its three channels and its `<=`, so both shares come out as before. A difference of 16 in red still counts as equal, and 17 does not.

The SVG check converts the PNG to RGB32 in two separate expressions. A third use for the report makes it sensible to hold the converted picture in one variable, `expected`. The size check before it compares two `QSize` values, which GoogleTest probably cannot print readably either, so `Difference` serves there as well: it returns the two sizes, and the assertion ends the test before any pixels are compared.

Saving the differing pictures somewhere permanent would be an alternative. The loop over the zooms goes on after a failed `EXPECT_GE`, though, and `Path("drawn.png")` has the same name at every zoom, so a later round would probably overwrite the interesting file. It would also leave files behind on the machine that runs the tests. Text in the failure message has neither drawback and reaches a build log by itself.

Apart from building the labels, none of this should cost anything while the tests pass, because GoogleTest evaluates streamed operands only when an assertion fails. The bounds 0.95, 0.85 and 0.90 stay as they are, and the two equality checks still compare whole images. I see no need for a separate test of the message text. A reasonable check by hand is to raise one bound above 1 for a moment and confirm that the named shapes lie where the reported coordinates say.

@@ -1,8 +1,11 @@
 // Pictures of drawings written by the real quirra executable, with no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -76,6 +79,41 @@
 // Drops alpha so pixels compare as 0xRRGGBB; a file colour 0x0000FF (0x00BBGGRR) therefore reads
 // back as red 0xFF0000.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// One pixel's place and its colours in two pictures, as AARRGGBB, for the message of a failed check.
+std::string Colours(const QImage& a, const QImage& b, QPoint at) {
+  const auto hex = [&](const QImage& image) { return QString("%1").arg(image.pixel(at), 8, 16, QLatin1Char('0')); };
+  return QString("%1,%2: %3 against %4").arg(at.x()).arg(at.y()).arg(hex(a), hex(b)).toStdString();
+}
+
+// Says how two pictures that should be equal differ, for the message of a failed check: gtest itself
+// has no readable form of a QImage.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QString("%1 x %2 pixels against %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toStdString();
+  int64_t differing = 0;
+  QPoint first;
+  QRect area;  // around every differing pixel
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // Images of different pixel formats are unequal even when every colour is the same.
+  if (differing == 0)
+    return "the same colours, in pixel format " + std::to_string(int(a.format())) + " against " +
+           std::to_string(int(b.format()));
+  return std::to_string(differing) + " of " + std::to_string(int64_t(a.width()) * a.height()) +
+         " pixels differ, all from " + std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+         std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ", the first at " +
+         Colours(a, b, first);
+}
 
 // Each test gets its own empty temporary directory. Png always writes in.qrf, and several tests
 // then export that same path again, so they must call Png first.
@@ -152,7 +190,8 @@
     EXPECT_EQ(dark, 3) << zoom;
   }
   // An explicit zoom of 100 gives exactly the picture of no zoom at all.
-  EXPECT_EQ(Png(document, {"--zoom", "100"}), normal);
+  const QImage hundred = Png(document, {"--zoom", "100"});
+  EXPECT_EQ(hundred, normal) << Difference(hundred, normal);
 }
 
 TEST_F(PictureExport, WidestPenDecidesTheRoomAtTheEdges) {
@@ -284,7 +323,8 @@
   ASSERT_EQ(Quirra({"--export", small, dir.filePath("e.png")}).status, 0);
   // At 256 the 40 by 30 drawing is not enlarged: its thumbnail is the very picture the PNG export
   // writes.
-  EXPECT_EQ(QImage(dir.filePath("s.png")), QImage(dir.filePath("e.png")));
+  const QImage thumbnail(dir.filePath("s.png")), exported(dir.filePath("e.png"));
+  EXPECT_EQ(thumbnail, exported) << Difference(thumbnail, exported);
   for (const char* size : {"0", "5000", "big"})
     EXPECT_EQ(Quirra({"--thumbnail", small, dir.filePath("x.png"), size}).status, 2) << size;
 }
@@ -328,10 +368,17 @@
     // Records only fills that should need a pattern: hatch styles (0 and up) on kinds other than 1
     // and 5. The set folds repeats of the same style and colour into one.
     if (kind != 1 && kind != 5 && brush >= 0) hatches.insert({brush, brushColour});
+    labels.push_back(QString("kind %1, pen style %2, pen width %3, brush style %4")
+                         .arg(kind)
+                         .arg(pen.style)
+                         .arg(pen.width)
+                         .arg(brush)
+                         .toStdString());
   }
   QByteArray Document() const { return File(-1, records); }
 
   std::vector<QByteArray> records;
+  std::vector<std::string> labels;  // how each record is drawn, for the message of a failed check
   std::vector<int32_t> penStyles;
   std::set<std::pair<int32_t, int32_t>> hatches;  // style and colour of every hatched fill
 };
@@ -351,6 +398,49 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   // Converted to RGB32 so pixels compare in the same format as the converted PNG.
   return QImage(png, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours are the same, give or take a small step in each channel.
+bool Alike(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= 16 && std::abs(qGreen(p) - qGreen(q)) <= 16 &&
+         std::abs(qBlue(p) - qBlue(q)) <= 16;
+}
+
+// Names the places, three at most, where the most pixels of two pictures of EveryStyle are not
+// alike, one place a line, for the message of a failed check. Both pictures have this zoom and the
+// same size. "shape-N" is record N, and also the id of its group in the SVG.
+std::string WorstShapes(const QImage& a, const QImage& b, int zoom) {
+  struct Place {
+    std::string name;
+    int painted = 0, differing = 0;
+    QPoint first;  // the topmost differing pixel
+  };
+  const EveryStyle drawing;
+  // One place for each cell of the grid, and a last one for the three shapes below it.
+  std::vector<Place> places(6 * 24 + 1);
+  for (int i = 0; i < 6 * 24; ++i) places[i].name = "shape-" + std::to_string(i) + " (" + drawing.labels[i] + ")";
+  places.back().name = "the three shapes over one another";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if ((p & 0xFFFFFF) == 0xFFFFFF && (q & 0xFFFFFF) == 0xFFFFFF) continue;
+      // Back to the drawing's own units. Cells start at (10, 10), 44 by 36 apart; the cuts lie in the
+      // middle of the gaps between the shapes, which are 8 wide and 10 high.
+      const int row = std::max(0, y * 100 / zoom - 5) / 36;
+      const int col = std::min(23, std::max(0, x * 100 / zoom - 6) / 44);
+      Place& place = row < 6 ? places[row * 24 + col] : places.back();
+      ++place.painted;
+      if (!Alike(p, q) && place.differing++ == 0) place.first = QPoint(x, y);
+    }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& l, const Place& r) { return l.differing > r.differing; });
+  std::string text;
+  for (int i = 0; i < 3 && places[i].differing > 0; ++i) {
+    const Place& place = places[i];
+    text += "\n  " + place.name + ": " + std::to_string(place.differing) + " of " + std::to_string(place.painted) +
+            " painted pixels differ, the first at " + Colours(a, b, place.first);
+  }
+  return text;
 }
 
 // The shares of all pixels, and of the pixels that either picture paints (not white), that are the
@@ -362,8 +452,7 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const bool equal = std::abs(qRed(p) - qRed(q)) <= 16 && std::abs(qGreen(p) - qGreen(q)) <= 16 &&
-                         std::abs(qBlue(p) - qBlue(q)) <= 16;
+      const bool equal = Alike(p, q);
       const bool paint = (p & 0xFFFFFF) != 0xFFFFFF || (q & 0xFFFFFF) != 0xFFFFFF;
       same += equal;
       painted += paint;
@@ -388,13 +477,14 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     const QImage drawn = Rendered(svg, Path("drawn.png"));
     ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), png.convertToFormat(QImage::Format_RGB32).size()) << zoom;
-    const auto [all, painted] = Agreement(png.convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage expected = png.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), expected.size()) << "zoom " << zoom << ": " << Difference(expected, drawn);
+    const auto [all, painted] = Agreement(expected, drawn);
     std::printf("zoom %d: %.2f %% of all pixels agree, %.2f %% of the painted ones\n", zoom, 100 * all, 100 * painted);
     // The painted pixels get a looser bound than the whole picture, whose white background mostly
     // agrees anyway.
-    EXPECT_GE(all, 0.95) << zoom;
-    EXPECT_GE(painted, 0.85) << zoom;
+    EXPECT_GE(all, 0.95) << "zoom " << zoom << ", PNG against SVG:" << WorstShapes(expected, drawn, zoom);
+    EXPECT_GE(painted, 0.85) << "zoom " << zoom << ", PNG against SVG:" << WorstShapes(expected, drawn, zoom);
   }
 }
 
@@ -431,7 +521,8 @@
     std::printf("zoom %d: %.2f %% of all pixels agree, %.2f %% of the painted ones\n", zoom, 100 * all, 100 * painted);
     // A viewer smooths the edges of slanted and curved one-pixel lines, which the PNG draws hard;
     // at 50 per cent such lines are most of this drawing.
-    EXPECT_GE(all, zoom == 50 ? 0.90 : 0.95) << zoom;
+    EXPECT_GE(all, zoom == 50 ? 0.90 : 0.95)
+        << "zoom " << zoom << ", PNG against PDF:" << WorstShapes(png, page, zoom);
   }
 }
 
